The contract of moveToTrash() says that it never copies, and that after a failure everything is as it was. The trash tests compare only kind, mode, content and link target, so a careful copy followed by a delete would pass them. The tests should tell a moved entry from a copied one, in the home trash and in a top directory trash, and should notice a replaced file after a failed call. They should also cover old, hard-linked and unreadable files, a nested folder, and one name trashed many times over with all earlier entries left intact.

The declaration of moveToTrash() promises more than the tests check. It says that the function never copies and never deletes, that true means the entry now lies in the trash, and that on false everything is as it was. The tests judge this through snapshot(), which describes an entry by its kind, mode, content, link target and, for a folder, its entries. None of that shows whether the entry in the trash is the one that was there before or a faithful duplicate.

Take a regular file of mode 0644 that holds "old" and was last modified at second 981173106. Before trashing, snapshot() gives "file 644 [old]". After a rename it gives "file 644 [old]" in the trash, and after a copy with the mode set and the original unlinked it gives the same text again. checkTrashed() compares exactly these texts, so it accepts both outcomes.

The difference matters to users. A copy has a new inode, may lose the modification time, and separates the file from its other hard links. For a large film it also costs time and space. Since the contract rules copying out, a later fallback to copying should fail in these tests rather than slip through.

What I need is a second description of an entry, made of the things a rename keeps and a copy cannot keep in full. Device and inode number are the core of it, because the original and its copy exist side by side for a moment and so cannot share an inode. Owner and group, the number of hard links and the modification time with nanoseconds complete it. For the file above, the text could read "inode 2049:77 owner 1000:1000 links 1 changed 981173106.123456789". A renamed file gives the same text at its new place, while a copy gives at least another inode number.

I do not want to put this into snapshot() itself. Several checks compare its result with a literal such as "file 644 [first]" or "folder 755 {}", and no literal can name an inode in advance. A separate identity() leaves those expectations readable, and checkTrashed() simply takes one more argument next to the expected snapshot. Both functions walk a folder and need its names in a fixed order, so the sort moves into a small helper that they share.

Folders need some care. A folder's own modification time may be renewed by some file systems when the folder gets another parent, and writing and taking back an info file changes the time of the info folder even when the trashing fails. I therefore leave the time and the link count of folders out, and keep their device, inode and owner. Files and links inside a folder are still described in full.

The existing calls of checkTrashed() in the home, collision and top directory tests all have to take the identity before moveToTrash() runs, because afterwards the original path is gone. With that in place, the existing rows for odd names, folders and links get the stronger check as well. The tmpfs rows benefit in the same way, since a file there should be renamed within its own mount.

Failures deserve the same treatment. At present they compare snapshot(path) and snapshot(fHomeTrash) before and after, so a file that was taken away and written again with the same bytes would count as untouched. Comparing identities closes that. The entry in /proc is the one exception: the kernel creates those inodes on demand, so their numbers and times are not a sound basis for a comparison, and that row keeps its text comparison. In the top directory test, the branch for an expected failure compares the identity of the whole mount too.

Stronger comparisons alone are not enough, because freshly written files with one link hardly exercise them. I want a file with an old modification time, since a copy that ignores times would stand out there. I also want a file that is a second hard link to its neighbour. Before the call, the neighbour's identity contains "links 2". A copy and delete would leave it at "links 1", so comparing the neighbour before and after catches the damage on that side as well.

An unreadable file is useful for another reason: a rename needs no read permission on the file, whereas a copy does. For an ordinary user the snapshot says "file 0 [(unreadable)]" on both sides, and for root it shows the content on both sides, so the check holds either way. I make only a file unreadable and no folder. A folder without write permission cannot be moved to another parent by an ordinary user, and one without read permission would probably also get in the way of the cleanup.

The nested case should combine what goes wrong in recursive copies: a sticky folder open to everyone, an old file with a name that is not UTF-8, a hard link to it from the level above, and two symbolic links, one of which points out of the folder. The outward link dangles once the folder has moved. That is correct, because its target text must not change, and snapshot() reads that text without following it.

The other gap is repetition. The collision test puts one occupant in place and trashes one second file. People trash a file of the same name again and again, and every earlier entry has to stay restorable. Twelve rounds are enough for a number counted up from 2 to reach two digits, which is where a name of 250 bytes needs a different cut. Rows with an extension, without one, with a leading dot and with the long name cover the different positions for a number.

I do not want to state the later names in this test. That the second file gets ".2" is fixed by the collision rows, but the numbers after it are only an assumption on my part. Instead I read the new name from the difference of the info folder's name sets and pass it to checkTrashed(), which verifies path, date, content and identity. If a name were used twice, the set would not grow, and the size check would fail. After the last round, each kept entry and its info file must still have the snapshot and identity recorded when they were new.

One detail of QtTest affects the loop. A failing QCOMPARE inside checkTrashed() returns from that function only, so the loop has to ask QTest::currentTestFailed() and stop, or one fault would produce a chain of follow-up messages. The names in the new home trash cases also have to be unused in the trash, because those cases expect the original name to be kept. None of this asks anything new of moveToTrash(): a plain rename with an exclusively reserved name should satisfy all of it.

@@ -2,8 +2,9 @@
  * Runs moveToTrash() on real files in a scratch folder under HOME and compares the disk before and
  * after. initTestCase() points XDG_DATA_HOME into that folder, and createsPrivateHomeTrash() has
  * to run before any other trashing, because it expects the data folder to be absent. Later tests
- * take a snapshot() of an entry, trash it, and let checkTrashed() find the new info file by
- * comparing name sets. Tests that need another file system mount one and skip where that is
+ * take the snapshot() and the identity() of an entry, trash it, and let checkTrashed() find the new
+ * info file by comparing name sets. The snapshot tells what the entry holds, the identity that it
+ * was moved and not copied. Tests that need another file system mount one and skip where that is
  * refused; cleanup() detaches the mounts.
  */
 #include <dirent.h>
@@ -72,7 +73,14 @@
   return names;
 }
 
-// Everything that identifies an entry: kind, mode, content, link target, and a folder's
+// A QSet has no fixed order; without the sort, two descriptions of the same folder could differ.
+QList<QByteArray> sortedNamesIn(const QByteArray& folder) {
+  QList<QByteArray> names = namesIn(folder).values();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything that an entry holds: kind, mode, content, link target, and a folder's
 // entries, so that two snapshots are equal only for the same bytes.
 QByteArray snapshot(const QByteArray& path) {
   // lstat() describes a link itself; with stat() a dangling link would look like a missing file.
@@ -89,14 +97,40 @@
   }
   if (S_ISREG(st.st_mode)) return "file " + mode + " [" + readFile(path) + ']';
   if (!S_ISDIR(st.st_mode)) return "other";
-  // A QSet has no fixed order; without the sort, two snapshots of the same folder could differ.
-  QList<QByteArray> names = namesIn(path).values();
-  std::sort(names.begin(), names.end());
+  const QList<QByteArray> names = sortedNamesIn(path);
   // Nested entries are written in place: a 0755 folder with one 0644 file "a" holding "x" gives
   // "folder 755 {a: file 644 [x]; }".
   QByteArray out = "folder " + mode + " {";
   for (const QByteArray& name : names) out += name + ": " + snapshot(joined(path, name)) + "; ";
   return out + '}';
+}
+
+// What a copy could not keep, for an entry and all that lies below it. A rename within one file
+// system leaves this text as it is, while a copy gets new inodes, however alike it looks.
+QByteArray identity(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return "missing";
+  // An inode number is unique only within its device, so the two go together.
+  QByteArray out = "inode " + QByteArray::number(qulonglong(st.st_dev)) + ':' +
+                   QByteArray::number(qulonglong(st.st_ino)) + " owner " +
+                   QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid);
+  if (!S_ISDIR(st.st_mode)) {
+    return out + " links " + QByteArray::number(qulonglong(st.st_nlink)) + " changed " +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+  }
+  // A folder's own time is left out: some file systems renew it when the folder gets another
+  // parent, and an info file that is written and taken back changes the time of its folder.
+  out += " {";
+  const QList<QByteArray> names = sortedNamesIn(path);
+  for (const QByteArray& name : names) out += name + ": " + identity(joined(path, name)) + "; ";
+  return out + '}';
+}
+
+// Sets the time of the last modification and leaves the time of the last access alone.
+bool setModified(const QByteArray& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Given a null buffer, realpath() allocates the result, which is freed here. A path that cannot be
@@ -141,8 +175,12 @@
   void createsPrivateHomeTrash();
   void homeTrash_data();
   void homeTrash();
+  void movesWithoutCopying_data();
+  void movesWithoutCopying();
   void collisions_data();
   void collisions();
+  void repeatedNames_data();
+  void repeatedNames();
   void failures_data();
   void failures();
   void topDirectoryTrash_data();
@@ -156,7 +194,7 @@
   void ensureHomeTrash();
   void checkTrashed(const QByteArray& trash, const QSet<QByteArray>& infoBefore,
                     const QByteArray& expectedName, const QByteArray& expectedInfoPath,
-                    const QByteArray& expectedEntry);
+                    const QByteArray& expectedEntry, const QByteArray& expectedIdentity);
 
   QByteArray fRoot;       // under HOME, canonical
   QByteArray fHomeTrash;  // $XDG_DATA_HOME/Trash
@@ -220,10 +258,10 @@
 }
 
 // Exactly one new entry in the trash, under the expected name, holding what the original
-// held, with an info file that names the original path.
+// held and being the original itself, with an info file that names the original path.
 void TestTrash::checkTrashed(const QByteArray& trash, const QSet<QByteArray>& infoBefore,
                              const QByteArray& expectedName, const QByteArray& expectedInfoPath,
-                             const QByteArray& expectedEntry) {
+                             const QByteArray& expectedEntry, const QByteArray& expectedIdentity) {
   // The trash fills up over the run, so the new entry is whatever was not listed before. Callers
   // pass an empty set for a trash that did not exist until now.
   const QSet<QByteArray> added = namesIn(trash + "/info") - infoBefore;
@@ -233,6 +271,8 @@
   const QByteArray infoName = *added.begin();
   QCOMPARE(infoName, expectedName + ".trashinfo");
   QCOMPARE(snapshot(trash + "/files/" + expectedName), expectedEntry);
+  // The contents alone would also match a copy whose original was deleted afterwards.
+  QCOMPARE(identity(trash + "/files/" + expectedName), expectedIdentity);
   QCOMPARE(modeOf(trash + "/info/" + infoName) & 07777, 0600u);
 
   // Three lines, each with its line end, split into four parts, the last one empty. The check of
@@ -267,6 +307,7 @@
   const QByteArray folder = newFolder();
   const QByteArray path = folder + "/first.txt";
   QVERIFY(writeFile(path, "first"));
+  const QByteArray entryIdentity = identity(path);
   QVERIFY(moveToTrash(decodeFileName(path)));
   // The empty suffix stands for the trash folder itself. The umask of 022 alone would leave these
   // folders readable to others, so 0700 has to be asked for.
@@ -274,7 +315,7 @@
     const unsigned mode = modeOf(fHomeTrash + sub);
     QVERIFY2(S_ISDIR(mode) && (mode & 07777) == 0700, sub);
   }
-  checkTrashed(fHomeTrash, {}, "first.txt", path, "file 644 [first]");
+  checkTrashed(fHomeTrash, {}, "first.txt", path, "file 644 [first]", entryIdentity);
 }
 
 // The kind column tells homeTrash() what to create: a file, a folder with a file in it, or a link.
@@ -327,11 +368,68 @@
     QCOMPARE(::symlink(kind == "link" ? "neighbour" : "no such target", path.constData()), 0);
   }
   const QByteArray entry = snapshot(path);
+  const QByteArray entryIdentity = identity(path);
   const QSet<QByteArray> infoBefore = namesIn(fHomeTrash + "/info");
 
   QVERIFY(moveToTrash(decodeFileName(path)));
   QCOMPARE(snapshot(folder), folderBefore);  // gone, and nothing else touched
-  checkTrashed(fHomeTrash, infoBefore, name, path, entry);
+  checkTrashed(fHomeTrash, infoBefore, name, path, entry, entryIdentity);
+}
+
+// Entries that a copy would change or could not read. The names are used by no other test, so each
+// entry keeps its own name in the trash.
+void TestTrash::movesWithoutCopying_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("kind");
+  QTest::newRow("old file") << QByteArray("old.txt") << QByteArray("old");
+  QTest::newRow("hard link") << QByteArray("linked.txt") << QByteArray("hard link");
+  QTest::newRow("unreadable file") << QByteArray("unreadable.txt") << QByteArray("unreadable");
+  QTest::newRow("nested folder") << QByteArray("nested") << QByteArray("nested");
+}
+
+void TestTrash::movesWithoutCopying() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, kind);
+  const QByteArray folder = newFolder();
+  const QByteArray path = joined(folder, name);
+  const QByteArray neighbour = folder + "/neighbour";
+  QVERIFY(writeFile(neighbour, "neighbour"));
+
+  if (kind == "old") {
+    // Early 2001, with nanoseconds, which a copy that keeps only whole seconds would drop.
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(setModified(path, 981173106, 123456789));
+  } else if (kind == "hard link") {
+    QCOMPARE(::link(neighbour.constData(), path.constData()), 0);
+  } else if (kind == "unreadable") {
+    // A rename needs no rights on the file itself. Root can read it all the same, and then the
+    // snapshots show its content on both sides.
+    QVERIFY(writeFile(path, "unreadable"));
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+  } else {
+    const QByteArray inner = path + "/inner";
+    const QByteArray deep = inner + "/deep \xff";
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+    QCOMPARE(::chmod(inner.constData(), 01777), 0);
+    QVERIFY(writeFile(deep, "deep"));
+    QVERIFY(setModified(deep, 981173106, 0));
+    QCOMPARE(::link(deep.constData(), (path + "/same as deep").constData()), 0);
+    QCOMPARE(::symlink("inner", (path + "/inward").constData()), 0);
+    // Dangles once the folder has moved; its text must stay the same nevertheless.
+    QCOMPARE(::symlink("../neighbour", (path + "/outward").constData()), 0);
+  }
+  const QByteArray entry = snapshot(path);
+  const QByteArray entryIdentity = identity(path);
+  // For the hard link this holds a link count of 2, which deleting the original would lower.
+  const QByteArray neighbourIdentity = identity(neighbour);
+  const QSet<QByteArray> infoBefore = namesIn(fHomeTrash + "/info");
+
+  QVERIFY(moveToTrash(decodeFileName(path)));
+  QCOMPARE(snapshot(path), QByteArray("missing"));
+  QCOMPARE(snapshot(neighbour), QByteArray("file 644 [neighbour]"));
+  QCOMPARE(identity(neighbour), neighbourIdentity);
+  checkTrashed(fHomeTrash, infoBefore, name, path, entry, entryIdentity);
 }
 
 void TestTrash::collisions_data() {
@@ -395,11 +493,65 @@
 
   const QByteArray second = joined(newFolder(), name);
   QVERIFY(writeFile(second, "second"));
+  const QByteArray secondIdentity = identity(second);
+  const QByteArray occupantIdentity = identity(occupantFile) + identity(occupantInfo);
   // Listed after the occupant is in place, so only the second file's info counts as new.
   const QSet<QByteArray> infoBefore = namesIn(fHomeTrash + "/info");
   QVERIFY(moveToTrash(decodeFileName(second)));
   QCOMPARE(snapshot(occupantFile) + snapshot(occupantInfo), occupantBefore);
-  checkTrashed(fHomeTrash, infoBefore, expected, second, "file 644 [second]");
+  QCOMPARE(identity(occupantFile) + identity(occupantInfo), occupantIdentity);
+  checkTrashed(fHomeTrash, infoBefore, expected, second, "file 644 [second]", secondIdentity);
+}
+
+void TestTrash::repeatedNames_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::newRow("extension") << QByteArray("take.wav");
+  QTest::newRow("no extension") << QByteArray("take");
+  QTest::newRow("hidden") << QByteArray(".take");
+  // Has to be cut for the info file, and cut further as the number grows.
+  QTest::newRow("long name") << QByteArray(250, 'n');
+}
+
+// Files of one name from many folders: each gets a place of its own, and none disturbs those that
+// came before it.
+void TestTrash::repeatedNames() {
+  QFETCH(QByteArray, name);
+  ensureHomeTrash();
+
+  struct Kept {
+    QByteArray name;
+    QByteArray state;
+  };
+  QList<Kept> kept;
+  const QByteArray suffix = ".trashinfo";
+  auto stateOf = [&](const QByteArray& keptName) {
+    const QByteArray file = fHomeTrash + "/files/" + keptName;
+    const QByteArray info = fHomeTrash + "/info/" + keptName + suffix;
+    return QByteArray(snapshot(file) + identity(file) + snapshot(info) + identity(info));
+  };
+
+  // Twelve rounds, so that a number counted up from 2 gets a second digit.
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray path = joined(newFolder(), name);
+    QVERIFY(writeFile(path, "take " + QByteArray::number(i)));
+    const QByteArray entry = snapshot(path);
+    const QByteArray entryIdentity = identity(path);
+    const QSet<QByteArray> infoBefore = namesIn(fHomeTrash + "/info");
+    QVERIFY(moveToTrash(decodeFileName(path)));
+    QCOMPARE(snapshot(path), QByteArray("missing"));
+
+    // The name is read from the trash and not predicted; a name used twice would add nothing.
+    const QSet<QByteArray> added = namesIn(fHomeTrash + "/info") - infoBefore;
+    QCOMPARE(added.size(), 1);
+    const QByteArray infoName = *added.begin();
+    QVERIFY2(infoName.endsWith(suffix), infoName.constData());
+    const QByteArray keptName = infoName.chopped(suffix.size());
+    checkTrashed(fHomeTrash, infoBefore, keptName, path, entry, entryIdentity);
+    // A failed check leaves only checkTrashed(), so the loop has to be ended here.
+    if (QTest::currentTestFailed()) return;
+    kept.append(Kept{keptName, stateOf(keptName)});
+  }
+  for (const Kept& one : std::as_const(kept)) QCOMPARE(stateOf(one.name), one.state);
 }
 
 void TestTrash::failures_data() {
@@ -443,10 +595,16 @@
   // the entry is "missing" before and after.
   const QByteArray trashBefore = snapshot(fHomeTrash);
   const QByteArray entryBefore = snapshot(path);
+  // The identities show a file that was taken away and then written again with the same bytes.
+  const QByteArray trashIdentity = identity(fHomeTrash);
+  const QByteArray entryIdentity = identity(path);
 
   QVERIFY(!moveToTrash(decodeFileName(path)));
   QCOMPARE(snapshot(path), entryBefore);
   QCOMPARE(snapshot(fHomeTrash), trashBefore);
+  QCOMPARE(identity(fHomeTrash), trashIdentity);
+  // The kernel makes the inodes of /proc on demand, so their numbers and times prove nothing.
+  if (setup != "proc") QCOMPARE(identity(path), entryIdentity);
   // A file in /proc has that mount as its top directory, and no trash folder may turn up there.
   QCOMPARE(modeOf("/proc/.Trash-" + kUid), 0u);
 }
@@ -506,6 +664,8 @@
   QVERIFY(writeFile(joined(top, relative), "on tmpfs"));
   const QByteArray topBefore = snapshot(top);
   const QByteArray homeBefore = snapshot(fHomeTrash);
+  const QByteArray topIdentity = identity(top);
+  const QByteArray entryIdentity = identity(joined(top, relative));
 
   // An empty trash column stands for an expected failure, so one comparison covers both outcomes.
   QCOMPARE(moveToTrash(decodeFileName(joined(top, relative))), !trash.isEmpty());
@@ -515,6 +675,7 @@
   if (trash.isEmpty()) {
     // The failed attempt must leave no half-made trash folders on the mount.
     QCOMPARE(snapshot(top), topBefore);
+    QCOMPARE(identity(top), topIdentity);
     return;
   }
   for (const char* sub : {"", "/files", "/info"}) {
@@ -523,7 +684,8 @@
   }
   // In a trash on the file's own mount, the info file names the path relative to that mount, not
   // the absolute path as in the home trash.
-  checkTrashed(joined(top, trash), {}, "f\xff %.txt", relative, "file 644 [on tmpfs]");
+  checkTrashed(joined(top, trash), {}, "f\xff %.txt", relative, "file 644 [on tmpfs]",
+               entryIdentity);
   QCOMPARE(snapshot(top + "/sub dir"), QByteArray("folder 755 {}"));
   // Nothing may have been written through the link.
   if (setup == "shared link") QCOMPARE(snapshot(top + "/elsewhere"), QByteArray("folder 1777 {}"));
